The connection tests spell out the same things more than once. Waiting for a number of delivery reports is written by hand as a condition in both the connect time-out test and the stalled-printer test. The peer-reset and stalled-printer tests each keep their own list of what a failed send leaves behind, and the lists differ: only the reset test compares the bytes sent with the report's total. Please state each of these once, so that both failure tests hold a failed send to the same expectations. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The first is the wait for delivery reports: `waitFor([&] { return reports.size() == 2; })` appears in the connect time-out test and again in the stalled-printer test, which also has the same wait for one report. The second is the description of a failed send. After a peer reset, and after a printer stops reading, the tests check that the report is not delivered, that `isConnected()` is false and that the status is "Connection Failed".

The second repetition matters more, because the two copies do not agree. The reset test also checks that the error starts with "Failed to send command: " and that `bytesSent` is less than `total`. The stalled-printer test compares the full error text and bounds `bytesSent` by 64 * 1024, but it never looks at the `total` field. Both tests exercise the same promise of a `DeliveryReport`, which carries the text to show and how many bytes the printer took first, so there is no reason for one of them to ask less.

The fixture already shows how to name a wait: `waitForStatus` wraps `waitFor` and returns its bool, so the caller decides whether to assert. I add `waitForReports(count)` beside it in the same form. It keeps the equality comparison instead of "at least", so an unexpected extra report that is already there still makes the wait fail. The argument is a `std::size_t`, which matches what `reports.size()` returns, so no signed comparison appears.

For the failed send I add `expectFailedSendDroppedTheLink(report)`, which holds the five checks of the reset test. I take the report as a parameter because the failed send is `reports[0]` in one test and `reports[1]` in the other. The checks stay non-fatal `EXPECT` macros, so the caller needs no `ASSERT_NO_FATAL_FAILURE` around it and one failing check does not hide the rest. The prefix check also prints the error it received, since a bare false from `startsWith` says little.

I considered moving the wait for the failure into the same helper, but the two tests wait for different things. The reset test waits until a report exists and the alert message starts with "Failed to send command: ", while the stalled-printer test waits for the report count and then for `showAlert()`. Merging them would mean assuming that the alert text is the same in both cases, which the stalled-printer test does not establish. So each test keeps its own wait, and the helper's comment says to call it after the alert. That order matters because the stalled-printer test reads the connection state only once the alert is up.

An example shows the difference. Suppose the stalled send of 262144 bytes ends with `bytesSent` 12000 and the correct text "(12000 of 262144 bytes)", but its `total` is 0. The present stalled-printer test accepts that report, because 12000 is below 65536 and the text matches. With the shared checks, 12000 < 0 is false and the test fails. With `total` 262144, both forms pass.

The checks specific to each test stay where they are. The reset test still looks at the last console line, and the stalled-printer test still compares the exact error text, the 64 * 1024 bound and the count of connect reports. The non-delivery check of the stalled send now runs after the wait for the alert instead of before it. That is safe, because the reference `stuck` stays valid as long as `reports` does not grow, and that test makes only two sends, each with one report.

One cost is that a failing check inside the helper is reported at the helper's line, not the caller's. Each of the two tests calls it once, so the test name already identifies the send, and I see no need for a scoped trace. The new comparison with `total` should hold for the manager as it stands, since the error text already names 262144 as the total and the reset test already relies on the field for a failed send.

@@ -44,6 +44,19 @@
     }
     bool waitForStatus(const QString& status) {
         return waitFor([&] { return manager.connectionStatus() == status; });
+    }
+    bool waitForReports(std::size_t count) {
+        return waitFor([&] { return reports.size() == count; });
+    }
+    // What every send that fails on a broken or stalled link leaves behind: a report of how far
+    // it got, and no connection. To be called once the alert is up, when the state has settled.
+    void expectFailedSendDroppedTheLink(const DeliveryReport& report) {
+        EXPECT_FALSE(report.delivered);
+        EXPECT_TRUE(report.error.startsWith("Failed to send command: "))
+            << report.error.toStdString();
+        EXPECT_LT(report.bytesSent, report.total);
+        EXPECT_FALSE(manager.isConnected());
+        EXPECT_EQ(manager.connectionStatus(), "Connection Failed");
     }
     // Connected to a peer that does not read, and a send it will not take in.
     void sendMoreThanTheKernelHolds() {
@@ -153,7 +166,7 @@
     manager.connect("127.0.0.1", QString::number(silent.port()));
     ASSERT_TRUE(waitForStatus("Preparing..."));
     send({0x12, 0x54});
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2));
     for (const DeliveryReport& report : reports) {
         EXPECT_EQ(report.error, kRefused);
         EXPECT_EQ(report.bytesSent, 0);
@@ -184,11 +197,7 @@
     ASSERT_TRUE(waitFor([&] {
         return !reports.empty() && manager.alertMessage().startsWith("Failed to send command: ");
     })) << manager.alertMessage().toStdString();
-    EXPECT_FALSE(reports[0].delivered);
-    EXPECT_TRUE(reports[0].error.startsWith("Failed to send command: "));
-    EXPECT_LT(reports[0].bytesSent, reports[0].total);
-    EXPECT_FALSE(manager.isConnected());
-    EXPECT_EQ(manager.connectionStatus(), "Connection Failed");
+    expectFailedSendDroppedTheLink(reports[0]);
     EXPECT_TRUE(console.lines().back().starts_with("Connection failed: "));
 }
 
@@ -207,19 +216,17 @@
     ASSERT_TRUE(waitFor([&] { return connectReports.size() == 1; }));
     EXPECT_EQ(connectReports[0], std::pair(true, QString()));
     send({0x12, 0x54});
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(reports[0].delivered) << "acknowledged by the printer's stack";
     send(protocol::Bytes(256 * 1024, 0x41));
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2));
     const DeliveryReport& stuck = reports[1];
-    EXPECT_FALSE(stuck.delivered);
     EXPECT_LT(stuck.bytesSent, 64 * 1024) << "no more than the printer's buffer took";
     EXPECT_EQ(stuck.error, QString("Failed to send command: the printer took no data for 300 ms "
                                    "(%1 of 262144 bytes)")
                                .arg(stuck.bytesSent));
     ASSERT_TRUE(waitFor([&] { return manager.showAlert(); }));
-    EXPECT_FALSE(manager.isConnected());
-    EXPECT_EQ(manager.connectionStatus(), "Connection Failed");
+    expectFailedSendDroppedTheLink(stuck);
     EXPECT_EQ(connectReports.size(), 1u);
 }
 
